The dark variant tests do not notice when the fix changes a mirrored scheme that already passes its contrast level. Pin down that such a scheme comes back untouched, for a light and a dark scheme at every level, so that needless colour changes cannot slip in.

In the table test, the check on `fixChanges` compares it with `DescribeFix(v.mirrored, v.colours).changes`. That proves the reported changes are consistent with the returned colours, but it says nothing about whether a change was needed. If `MirroredVariant` moved a mirrored text from FFFFFF to FAFAFA on a page where FFFFFF already passes, both sides would list the same single change and the comparison would hold. The header for `MirroredVariant` promises the whole-scheme fix only where a row fails the level, so this half of the contract deserves a check of its own.

For the table I tie the two facts together: `fixChanges` is empty exactly when `independent::EveryPairPasses` accepts `v.mirrored`. An equality is better than a conditional check, because it asserts something for each case, whether or not its mirror passes. In the FAFAFA example, `fixChanges.empty()` is false while the mirrored scheme passes, so the new check fails where the present one stays silent. I use the independent arithmetic rather than `AllPass`, so that the program's own ratio does not decide whether its fix was needed.

The table may not contain a scheme whose mirror passes unaided, so a separate test supplies two, one light and one dark, and runs both at each of `kContrastLevels`. The light one has black text on a white page, which mirrors to white on black at 21:1. Its links are very dark, so they mirror to light colours well above 7:1 on black. The dark one is the opposite arrangement. Links are declared underlined, because near-white links cannot also reach 3:1 against white text.

The premise that the mirror passes is an `ASSERT_TRUE`, because the remaining expectations show nothing without it. After that, the test expects `passes` to be true, `colours` to equal `mirrored`, and `fixChanges` to be empty. Checking `passes` matters here, since a scheme without any fix also comes back as its mirror, only flagged as failing.

@@ -168,6 +168,8 @@
       EXPECT_GT(RelativeLuminance(v.colours[kBack]), 0.3);
     }
     EXPECT_EQ(v.fixChanges, DescribeFix(v.mirrored, v.colours).changes);
+    // Colours change only where the mirror alone leaves a row failing.
+    EXPECT_EQ(v.fixChanges.empty(), independent::EveryPairPasses(v.mirrored, c.page, c.level));
     for (std::size_t t = 0; t < kTargetCount; ++t) {
       SCOPED_TRACE(HexCode(c.scheme[t]));
       const Oklab before = ToOklab(c.scheme[t]), mirrored = ToOklab(v.mirrored[t]), after = ToOklab(v.colours[t]);
@@ -197,6 +199,24 @@
   EXPECT_TRUE(v.passes);
   EXPECT_LT(ToOklab(v.colours[kBack]).L, 0.5);
   EXPECT_GT(v.fixChanges.size(), cheapest->changes.size());
+}
+
+// Very dark colours on white, and very light ones on black, still pass every
+// level once mirrored: there is nothing to fix, and no colour may move.
+TEST(DarkVariant, AMirroredSchemeThatPassesIsLeftAsItIs) {
+  const PageRules page{.linksUnderlined = true};
+  for (const SchemeColours& scheme : {Scheme("000000", "000040", "202020", "400000", "FFFFFF", "FFFFFF"),
+                                      Scheme("FFFFFF", "C0D8FF", "E0E0E0", "FFD0D0", "000000", "000000")}) {
+    SCOPED_TRACE(HexCode(scheme[kBack]));
+    for (const ContrastLevel level : kContrastLevels) {
+      SCOPED_TRACE(static_cast<int>(level));
+      const SchemeVariant v = MirroredVariant(scheme, page, level);
+      ASSERT_TRUE(independent::EveryPairPasses(v.mirrored, page, level));  // else this case shows nothing
+      EXPECT_TRUE(v.passes);
+      EXPECT_EQ(v.colours, v.mirrored);
+      EXPECT_TRUE(v.fixChanges.empty());
+    }
+  }
 }
 
 // The built-in colours at AAA with links held to the text: a link must
